On the first start after an upgrade, the host takes over the previous version's settings file. If a backup or sync tool holds that file at that moment, the host starts with defaults as though the file did not exist. The next save then stores those defaults under the new name, and the user's widget position and menu choices are never taken over. A held previous-version file should be treated like a held current one: wait for it at start. If it is still held, refuse to save until it can be read, then keep both its settings and the user's changes since the start.

When the current settings file is missing, `loadAddonConfig` reads the previous version's file with `readFile`, which returns an empty optional for any failure. The next line, `if (!legacy) return {};`, therefore treats a missing file and a file locked by a backup tool the same way. The lock may last only a moment, but the consequence is permanent. The previous file is consulted only while the new one is absent, so the first later save creates the new file from defaults and the old settings are not looked at again.

The current file already has an answer to this. `loadAddonConfig` accepts a `patience`, a busy file sets `file.held`, and `saveAddonConfig` refuses to write until it has read what is on disk, after which `overlayChanges` puts the user's changes on top. The takeover should follow the same contract, so I reuse `held` rather than invent a second state. The code that retries a refused save then probably needs no change, although its handling of the error text is worth checking.

Waiting at start is not enough on its own, because the lock can outlast the patience. If load sets `held` and save stays as it is, save finds the new file missing, uses an empty `Stored{}`, lays the user's changes over defaults and clears `held`. That loses the settings just as before, only later. So save has to look at the previous file too, when `file.held` is set and the new file is missing. It does this with zero patience, as it does for the current file, because a save should not stall the interface.

Take a previous file with `compact_x` 640, `compact_y` 360, `has_pos` true and `widget_locked` true, held throughout the start, and a user who then turns translucency on. Today load returns the defaults with `held` false, and the next save stores position 0, 0 with `has_pos` false and translucency on. With the change, load returns the same defaults but sets `held`, and a save during the lock fails. The first save after the lock ends produces 640, 360, `has_pos` true, locked and translucent. If the lock ends within the patience, load itself returns 640, 360 and locked.

I considered sending the previous file through `readStored`, which already distinguishes a held file. However, it also refuses files above `kMaxAddonFileBytes`, a limit the takeover does not have today, and this task is no reason to introduce one. A small `readLegacy` on top of `readFileSharedWaiting` gives the distinction without the limit. It does check that the name belongs to a regular file, so that a directory there counts as missing and can never block saving.

Only the known settings are taken from the previous file during a save. I assign `stored.cfg` and leave the rest of `stored` empty, so members this version does not know are not carried over, which matches what the takeover at load does. The previous file itself is only read, so there is nothing to set aside even when part of it is malformed. If it turns out to be gone or unreadable for another reason, `stored` keeps its defaults and the save goes ahead as it does now.

The error needs some care. The existing message names the file being saved, and that file is not the one in use by another program. I put `kLegacyAddonFile` in front of `kAddonHeldText` in the reason, so the user can tell which file is blocked. Callers will also notice that a start can now take up to the patience longer when the previous file is locked. If the new file is first busy and then disappears, both waits can add up, which seems rare enough to accept.

A Windows test should open the previous file without sharing and load with a short patience. It should expect defaults with `held` set, then a refused save that leaves no new file behind. After the handle is closed, a save should succeed, and a fresh load should return the old settings plus a change made in between. Another case should set `held` with neither file present and check that saving still works.

@@ -199,6 +199,18 @@
   return std::unexpected(Unread::Unreadable);
 }
 
+// The previous version's file, which is only ever read, or why it gave nothing. Busy is told
+// apart, so that its settings can still be taken once the other program lets go of it.
+std::expected<Stored, ReadFailure> readLegacy(std::chrono::milliseconds patience) {
+  const fs::path path = appDataDir() / pathOf(kLegacyAddonFile);
+  std::error_code ec;
+  // Whatever else stands under the name is no file to take, nor one to wait for.
+  if (!fs::is_regular_file(path, ec)) return std::unexpected(ReadFailure::Missing);
+  const auto text = readFileSharedWaiting(path, patience);
+  if (!text) return std::unexpected(text.error());
+  return read(*text);
+}
+
 }  // namespace
 
 fs::path addonConfigPath() { return appDataDir() / pathOf(kAddonFile); }
@@ -232,11 +244,14 @@
     return {};
   }
   if (text.error() != Unread::Missing) return {};
-  const auto legacy = readFile(appDataDir() / pathOf(kLegacyAddonFile));
-  if (!legacy) return {};
-  const Stored d = read(*legacy);
-  AddonConfig cfg = d.cfg;
-  if (d.clean) (void)saveAddonConfig(cfg, file);
+  const auto legacy = readLegacy(patience);
+  if (!legacy) {
+    // Still held, it is taken by the first save that can read it.
+    file.held = legacy.error() == ReadFailure::Busy;
+    return {};
+  }
+  AddonConfig cfg = legacy->cfg;
+  if (legacy->clean) (void)saveAddonConfig(cfg, file);
   return cfg;
 }
 
@@ -249,8 +264,18 @@
   fs::create_directories(path.parent_path(), ec);
   const auto text = readStored(path, std::chrono::milliseconds(0));
   if (!text && text.error() == Unread::Held) return failed(kAddonHeldText);
-  const Stored stored = text ? read(*text) : Stored{};
+  Stored stored = text ? read(*text) : Stored{};
   if (file.held) {
+    if (!text && text.error() == Unread::Missing) {
+      // Without the file, the previous version's settings are still to be taken, as on loading;
+      // members this version does not know stay behind in that file.
+      const auto legacy = readLegacy(std::chrono::milliseconds(0));
+      if (legacy) {
+        stored.cfg = legacy->cfg;
+      } else if (legacy.error() == ReadFailure::Busy) {
+        return failed(std::string(kLegacyAddonFile) + " " + std::string(kAddonHeldText));
+      }
+    }
     // The user's changes since the start go over what the file holds, now that it is read.
     cfg = overlayChanges(file.stored, cfg, stored.cfg);
     file.held = false;
